The tests for refused creation and for DestroyWindow look almost only at the window that is refused or destroyed. Nothing shows that a refused child leaves its parent and siblings as they were, that destroying a child or an owned window spares the windows around it, or that the whole tree still exists while WM_DESTROY goes round. Please cover these cases, including a tree with two branches. Also check that a refused window's handle, and that of a child destroyed with its parent, fail every window call. Keep all present checks.

The tests already pin down the messages that a window hears at its creation and its end, but they say little about the windows around it. An implementation could refuse a child correctly and still leave a dead entry in the parent's child list, or destroy one child and take its sibling with it. The present checks would not notice either fault, and both are mistakes that code keeping a window tree can easily make.

The refusal tests show the gap most clearly. After a refused WM_NCCREATE the test compares heard[0].message and heard[1].message, then asks IsWindow about heard[0].window. It never checks that the two entries belong to the same window, and it looks at no parent or sibling. The test for -1 from WM_CREATE is looser still: it compares the messages at indices 1 and 2 but not the one at index 0.

I tighten both by taking the handle from heard[0] and comparing the complete sequence with ElementsAre. LoggedMessage compares the window and the message, so this covers the old index checks and also ties each entry to one handle. Suppose the log held WM_NCCREATE for window A and WM_NCDESTROY for window B. The present lines accept that as long as A no longer exists, whereas the new comparison fails at the second element.

The refused handle also goes through ExpectEveryWindowCallToFail. That helper already knows the last error that each call leaves for a handle that designates no window, so the refusal tests need no error codes of their own. I keep the IsWindow check beside it, because it states the main point directly.

For the surrounding tree I want one scenario and two ways of refusing. The parent and the first child must be accepted before the answer changes, so the scenario has to switch the answer itself halfway through. I therefore put it in the fixture and pass it the answer variable by reference together with the refusing value. Two separate test bodies would differ only in that one assignment.

With a concrete case, the parent has a sibling with ID 1, and a child with ID 2 is refused with -1. ChildrenOf(parent) must then hold just the sibling, and the log must hold a single ending message, WM_NCDESTROY, for a window that is neither the parent nor the sibling. Once the old answer is back, a second attempt with ID 2 must succeed, and the list must read sibling, then the new child. The present lines never ask for that list, so a leftover entry would go unseen.

The destruction test has a different weakness. Its message order shows that the three WM_DESTROY messages come before the three WM_NCDESTROY messages, and its final loop shows that all three windows are gone afterwards. What it does not observe is whether the windows exist at the moment a procedure hears WM_DESTROY. That matters to a procedure that reads its children there, for example to save their text.

I can only observe that from inside the window procedure, so CreationProc records, for WM_DESTROY and WM_NCDESTROY, which of a chosen set of windows exist. The alternative is to extend MessageLog, but that is a shared header and its entries describe messages, not the state of the tree. A small record next to the existing creation record fits better. The set is empty unless a test fills it, so the other tests do no additional IsWindow calls, and SetUp clears both vectors.

The record leaves out the window that is hearing the message. Whether IsWindow is true for a window inside its own WM_NCDESTROY is a separate question that these tests do not need to settle. For top, child and grandchild, the first three records must then be child and grandchild, top and grandchild, and top and child. When the grandchild hears WM_NCDESTROY, top and child must both still exist, since each has its own WM_NCDESTROY to come.

For the child's WM_NCDESTROY I require only that top exists. The message order guarantees that, because top hears its WM_NCDESTROY last. It does not strictly say whether the grandchild's handle is stale by then or a moment later, so I do not want to fix that detail here. The same reasoning keeps me from expecting anything of the last record.

A single chain cannot show what happens with siblings, because an implementation might finish one branch completely before telling the next. So I add a tree with a left child that has a leaf, and a right child without children. All four WM_DESTROY messages must come first, each while the other three windows exist, and then the four WM_NCDESTROY messages. The top window has to be first in the one round and last in the other. I leave the order between the two branches open, since the rule stated above the chain test covers only a window and its children.

Destroying a window in the middle of a tree needs its own case. With three children and a window inside the middle one, destroying the middle child must send WM_DESTROY and WM_NCDESTROY to those two windows alone. The parent's list must go from first, middle, last to first, last. ChildrenOf walks GW_HWNDNEXT, so it also exercises the sibling links that have to be repaired.

Ownership gets the same treatment in both directions. The owner test checks today that the owned window is gone, and I add a child inside the owned window, which must go too, and an unrelated pop-up, which must stay. The reverse case destroys one of two owned windows and expects the owner and the other owned window to remain, with the owner relation intact. I do not fix the order of messages between an owner and its owned windows, because nothing in these tests states one.

Finally, the stale-handle test covers only a window that was passed to DestroyWindow itself. A child that ends with its parent takes another path through the destruction code, so its handle deserves the same round of calls. I make no new window between the destruction and the checks, so the result cannot depend on whether handles are reused. None of the present checks becomes weaker, and everything remains within this one test program.

@@ -1,6 +1,7 @@
 // CreateWindowExA and DestroyWindow: the creation messages and their
 // CREATESTRUCTA, creation refused by the procedure, the order in which a
-// window and its children end, and what every call does with a stale handle.
+// window and its children end, which windows around them go on existing, and
+// what every call does with a stale handle.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Set as the last error before a call that should fail, so the code read afterwards must come from
@@ -35,6 +37,15 @@
 // window.
 LRESULT ncCreateAnswer = TRUE;
 LRESULT createAnswer = 0;
+
+// The windows whose existence is recorded whenever a window hears WM_DESTROY or WM_NCDESTROY.
+std::vector<HWND> watched;
+struct Ending {
+  HWND window;
+  UINT message;
+  std::vector<HWND> others;  // the watched windows that existed then, without the window itself
+};
+std::vector<Ending> endings;
 
 // The message is logged before anything is decided, so a creation that is refused still leaves its
 // trace in MessageLog.
@@ -51,6 +62,13 @@
     // 0 lets the creation go on and -1 refuses it. WM_CREATE does not reach DefWindowProcA.
     if (message == WM_CREATE) return createAnswer;
   }
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
+    Ending ending{window, message, {}};
+    for (HWND other : watched) {
+      if (other != window && IsWindow(other)) ending.others.push_back(other);
+    }
+    endings.push_back(ending);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,6 +83,8 @@
   // one test set would otherwise carry over into the next.
   void SetUp() override {
     creation.clear();
+    watched.clear();
+    endings.clear();
     ncCreateAnswer = TRUE;
     createAnswer = 0;
     MessageLog::Clear();
@@ -84,6 +104,33 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, param);
     if (window) windows_.push_back(window);
     return window;
+  }
+
+  // Refuses the second child of a parent by setting `answer`, one of the two answers above, to
+  // `refusal`. The parent and its first child must stay as they were, and the parent must still
+  // take another child afterwards.
+  void ExpectARefusedChildToLeaveTheTreeAlone(LRESULT& answer, LRESULT refusal) {
+    HWND parent = Create(WS_POPUP, nullptr);
+    HWND sibling = Create(WS_CHILD, parent, 1);
+    ASSERT_TRUE(parent && sibling);
+    const LRESULT accepting = answer;
+    answer = refusal;
+    EXPECT_EQ(Create(WS_CHILD, parent, 2), nullptr);
+    answer = accepting;
+
+    const std::vector<LoggedMessage> ended = MessageLog::Only({WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(ended.size(), 1u) << "only the refused window ends";
+    EXPECT_EQ(ended[0].message, UINT(WM_NCDESTROY));
+    EXPECT_NE(ended[0].window, parent);
+    EXPECT_NE(ended[0].window, sibling);
+    EXPECT_FALSE(IsWindow(ended[0].window));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(sibling));
+
+    HWND next = Create(WS_CHILD, parent, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(next), 2);
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(sibling, next));
   }
 
   std::vector<HWND> windows_;
@@ -138,11 +185,17 @@
   ASSERT_EQ(creation.size(), 1u);
   const std::vector<LoggedMessage> heard = MessageLog::Only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].message, UINT(WM_NCCREATE));
-  EXPECT_EQ(heard[1].message, UINT(WM_NCDESTROY));
   // The caller got null, so the log is the one place that still has the handle of the refused
   // window.
-  EXPECT_FALSE(IsWindow(heard[0].window));
+  const HWND refused = heard[0].window;
+  EXPECT_THAT(heard, ElementsAre(LoggedMessage{refused, WM_NCCREATE, 0, 0},
+                                 LoggedMessage{refused, WM_NCDESTROY, 0, 0}));
+  EXPECT_FALSE(IsWindow(refused));
+  ExpectEveryWindowCallToFail(refused);
+}
+
+TEST_F(CreateTest, AChildRefusedAtNcCreateLeavesTheTreeAlone) {
+  ExpectARefusedChildToLeaveTheTreeAlone(ncCreateAnswer, FALSE);
 }
 
 // The window that refused is ended without WM_DESTROY.
@@ -153,9 +206,15 @@
   // WM_NCCREATE, WM_CREATE and WM_NCDESTROY. This is one more than after a refused WM_NCCREATE,
   // where WM_CREATE is never sent.
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1].message, UINT(WM_CREATE));
-  EXPECT_EQ(heard[2].message, UINT(WM_NCDESTROY));
-  EXPECT_FALSE(IsWindow(heard[0].window));
+  const HWND refused = heard[0].window;
+  EXPECT_THAT(heard, ElementsAre(LoggedMessage{refused, WM_NCCREATE, 0, 0}, LoggedMessage{refused, WM_CREATE, 0, 0},
+                                 LoggedMessage{refused, WM_NCDESTROY, 0, 0}));
+  EXPECT_FALSE(IsWindow(refused));
+  ExpectEveryWindowCallToFail(refused);
+}
+
+TEST_F(CreateTest, AChildRefusedAtCreateLeavesTheTreeAlone) {
+  ExpectARefusedChildToLeaveTheTreeAlone(createAnswer, -1);
 }
 
 TEST_F(CreateTest, AChildNeedsAParentThatExists) {
@@ -182,12 +241,62 @@
   HWND grandchild = Create(WS_CHILD, child, 2);
   ASSERT_TRUE(top && child && grandchild);
   MessageLog::Clear();
+  watched = {top, child, grandchild};
   ASSERT_TRUE(DestroyWindow(top));
   EXPECT_THAT(MessageLog::Only({WM_DESTROY, WM_NCDESTROY}),
               ElementsAre(LoggedMessage{top, WM_DESTROY, 0, 0}, LoggedMessage{child, WM_DESTROY, 0, 0},
                           LoggedMessage{grandchild, WM_DESTROY, 0, 0}, LoggedMessage{grandchild, WM_NCDESTROY, 0, 0},
                           LoggedMessage{child, WM_NCDESTROY, 0, 0}, LoggedMessage{top, WM_NCDESTROY, 0, 0}));
   for (HWND gone : {top, child, grandchild}) EXPECT_FALSE(IsWindow(gone));
+
+  // The same six messages as in the log. Every window still exists during each WM_DESTROY.
+  ASSERT_EQ(endings.size(), 6u);
+  EXPECT_THAT(endings[0].others, ElementsAre(child, grandchild));
+  EXPECT_THAT(endings[1].others, ElementsAre(top, grandchild));
+  EXPECT_THAT(endings[2].others, ElementsAre(top, child));
+  // A window that hears WM_NCDESTROY can still count on the windows above it.
+  EXPECT_THAT(endings[3].others, ElementsAre(top, child));
+  EXPECT_THAT(endings[4].others, Contains(top));
+}
+
+// The order between the two branches is left open.
+TEST_F(CreateTest, EveryBranchHearsDestroyBeforeAnyWindowEnds) {
+  HWND top = Create(WS_POPUP, nullptr);
+  HWND left = Create(WS_CHILD, top, 1);
+  HWND leaf = Create(WS_CHILD, left, 2);
+  HWND right = Create(WS_CHILD, top, 3);
+  ASSERT_TRUE(top && left && leaf && right);
+  watched = {top, left, leaf, right};
+  ASSERT_TRUE(DestroyWindow(top));
+  ASSERT_EQ(endings.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(endings[i].message, UINT(WM_DESTROY));
+    EXPECT_EQ(endings[i].others.size(), 3u);
+    EXPECT_EQ(endings[i + 4].message, UINT(WM_NCDESTROY));
+  }
+  EXPECT_EQ(endings.front().window, top);
+  EXPECT_EQ(endings.back().window, top);
+  for (HWND window : {top, left, leaf, right}) {
+    EXPECT_EQ(MessageLog::Count(window, WM_DESTROY), 1);
+    EXPECT_EQ(MessageLog::Count(window, WM_NCDESTROY), 1);
+  }
+}
+
+TEST_F(CreateTest, DestroyingAChildLeavesItsParentAndSiblings) {
+  HWND parent = Create(WS_POPUP, nullptr);
+  HWND first = Create(WS_CHILD, parent, 1);
+  HWND middle = Create(WS_CHILD, parent, 2);
+  HWND last = Create(WS_CHILD, parent, 3);
+  HWND inner = Create(WS_CHILD, middle, 4);
+  ASSERT_TRUE(parent && first && middle && last && inner);
+  ASSERT_THAT(ChildrenOf(parent), ElementsAre(first, middle, last));
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_THAT(MessageLog::Only({WM_DESTROY, WM_NCDESTROY}),
+              ElementsAre(LoggedMessage{middle, WM_DESTROY, 0, 0}, LoggedMessage{inner, WM_DESTROY, 0, 0},
+                          LoggedMessage{inner, WM_NCDESTROY, 0, 0}, LoggedMessage{middle, WM_NCDESTROY, 0, 0}));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(first, last));
 }
 
 TEST_F(CreateTest, DestroyingAnOwnerDestroysTheWindowsItOwns) {
@@ -195,12 +304,28 @@
   // Without WS_CHILD the parent argument names an owner. Both windows are top-level, but the owned
   // one ends with its owner.
   HWND owned = Create(WS_POPUP, owner);
-  ASSERT_TRUE(owner && owned);
+  HWND ownedChild = Create(WS_CHILD, owned, 1);
+  HWND bystander = Create(WS_POPUP, nullptr);
+  ASSERT_TRUE(owner && owned && ownedChild && bystander);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(GetParent(owned), owner) << "a pop-up window's parent is its owner";
   EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr) << "an owned window is no child";
   ASSERT_TRUE(DestroyWindow(owner));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(ownedChild));
+  EXPECT_TRUE(IsWindow(bystander)) << "it has no owner";
+}
+
+TEST_F(CreateTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND owner = Create(WS_POPUP, nullptr);
+  HWND owned = Create(WS_POPUP, owner);
+  HWND other = Create(WS_POPUP, owner);
+  ASSERT_TRUE(owner && owned && other);
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(GetWindow(other, GW_OWNER), owner);
 }
 
 // Every call that takes a window fails for one that was destroyed, each with
@@ -212,4 +337,12 @@
   ExpectEveryWindowCallToFail(destroyed);
 }
 
+TEST_F(CreateTest, TheHandleOfAChildThatEndedWithItsParentFailsEveryCall) {
+  HWND parent = Create(WS_POPUP, nullptr);
+  HWND child = Create(WS_CHILD, parent, 1);
+  ASSERT_TRUE(parent && child);
+  ASSERT_TRUE(DestroyWindow(parent));
+  ExpectEveryWindowCallToFail(child);
+}
+
 }  // namespace
